The recursive tests of VKX::File run on a sample tree whose single link holds an absolute path to an existing folder. A dangling link, a relative link and a link that leads back up into the tree are missing from that tree, so a recursive delete, copy or read-only change could mishandle them unnoticed. Please cover these three kinds of link for all three operations. Deleting should remove the links without touching what they point at, copying should keep their text as stored, and the read-only change should succeed and leave them as they are.

FileTreeTest is just another name for SampleTreeDir. That fixture builds a small tree with one link in it, tree/out, whose text is the absolute path of the folder outside. The link therefore always resolves, it resolves to the same place from wherever it is read, and it leads out of the tree. The documentation of File promises more than this one link can show: recursive operations never descend through a symbolic link, a copy takes links as links, and a recursive setReadOnly covers the entries below a folder except symbolic links.

Three kinds of link can go wrong where tree/out does not. A dangling link makes a stat call that follows it fail, so code that used stat where it needs lstat would report an error or skip the entry. A relative link shows whether a copy keeps the stored text. A link to ".." forms a cycle, so a walk that followed it would come back to the folder it started from. I expect the implementation to handle all of them, since its documented rule is about links in general, so what is missing is coverage.

The relative link is the clearest example. Suppose a copy wrote the resolved path instead of the stored text. For tree/out both are the absolute path of outside, provided the scratch path itself contains no links, so the present link probably cannot tell the two apart. For tree/sub/near with the text "../a.txt", the stored text gives copy/sub/near the same "../a.txt", which leads to copy/a.txt. The resolved path would lead back to tree/a.txt, and the copy would silently depend on its source.

I turn FileTreeTest into a small class derived from SampleTreeDir, so the tests that already use the name keep their tree and their helpers. It gets one method that puts the three links into the tree and one that returns a snapshot of a folder through Walk. I do not put the links into SampleTreeDir, because other file tests probably share that fixture and may count its entries. I also do not create them in SetUp, so that the existing cases keep the tree they were written for.

Snapshots suit these checks better than a series of Read and Present calls. A Tree records a link as "l:" plus its text, so the dangling link appears as "l:nowhere" without anyone following it. Comparing whole trees also catches a stray temporary entry or a link that became a file, which checks of individual names would miss.

For deletion I want both ways into the code. Each link is first the starting point of deleteRecursively(), after which the tree must equal the snapshot taken before the links existed. That equality proves that a.txt, the target of near, and the tree, the target of up, both survive. The links are then created again and the whole tree is deleted, so that they are also met during the walk. A folder only goes when it is empty, so one forgotten link would leave tree behind.

For copying, the snapshot of copy must equal that of tree, and it must do so again after a second run, when the links already exist at the destination. Then I write "changed" to copy/a.txt and read both near links. The one in the copy must give "changed" and the one in the source must still give "aaa", which pins down that a relative link resolves inside the tree that holds it.

For setReadOnly the result must be true although one link has no target. The modes are 0444 for a.txt and 0555 for both folders, and the contents match the earlier snapshot. Turning read-only off again gives 0666 and 0777, and it also leaves the folders writable for the cleanup of the scratch folder. I check no mode of the links themselves, since the mode of a symbolic link carries no meaning on Linux.

@@ -8,7 +8,21 @@
 namespace VKX {
 namespace {
 
-using FileTreeTest = SampleTreeDir;
+class FileTreeTest : public SampleTreeDir {
+ protected:
+  // The sample tree has one link, an absolute one to a folder that exists. These are the others: a
+  // dangling link, a relative link to a file of the tree and a link back up to the tree itself.
+  void AddAwkwardLinks() const {
+    Link("nowhere", "tree/dangling");
+    Link("../a.txt", "tree/sub/near");
+    Link("..", "tree/sub/up");
+  }
+  Tree Snapshot(const std::string& rel) const {
+    Tree tree;
+    Walk(P(rel), "", &tree);
+    return tree;
+  }
+};
 
 // The walk in DeleteTree sees a link as an entry that is not a folder, so it unlinks the link
 // itself and never opens the folder behind it. That is why outside/x.txt must still be readable.
@@ -31,6 +45,21 @@
   EXPECT_EQ("x", Read("outside/x.txt"));
   EXPECT_TRUE(F("tree/a.txt").deleteRecursively());
   EXPECT_FALSE(Present("tree/a.txt"));
+}
+
+TEST_F(FileTreeTest, DeleteRecursivelyTakesDanglingAndCircularLinks) {
+  const Tree plain = Snapshot("tree");
+  AddAwkwardLinks();
+  // As the starting point, each link goes alone and its target stays.
+  for (const char* name : {"tree/dangling", "tree/sub/near", "tree/sub/up"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(F(name).deleteRecursively());
+  }
+  EXPECT_EQ(plain, Snapshot("tree"));
+  // Met in the walk, a link left behind would keep its folder from going.
+  AddAwkwardLinks();
+  EXPECT_TRUE(F("tree").deleteRecursively());
+  EXPECT_FALSE(Present("tree"));
 }
 
 TEST_F(FileTreeTest, DeleteRecursivelyReportsWhatItCouldNotRemove) {
@@ -60,6 +89,21 @@
   // folder, and the new link is renamed over the old one.
   ASSERT_TRUE(F("tree").copyDirectoryTo(F("copy")));
   EXPECT_EQ("new", Read("copy/a.txt"));
+}
+
+TEST_F(FileTreeTest, CopyDirectoryKeepsTheTextOfAwkwardLinks) {
+  AddAwkwardLinks();
+  const Tree source = Snapshot("tree");
+  // The second run finds the links already there.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(F("tree").copyDirectoryTo(F("copy")));
+    EXPECT_EQ(source, Snapshot("copy"));
+  }
+  // The relative link of the copy leads to the file of the copy.
+  Write("copy/a.txt", "changed");
+  EXPECT_EQ("changed", Read("copy/sub/near"));
+  EXPECT_EQ("aaa", Read("tree/sub/near"));
 }
 
 // A file of the tree copied where the destination holds a symbolic link
@@ -164,6 +208,20 @@
   EXPECT_EQ(0666, Mode("tree/a.txt"));
 }
 
+TEST_F(FileTreeTest, RecursiveReadOnlyPassesOverAwkwardLinks) {
+  AddAwkwardLinks();
+  const Tree before = Snapshot("tree");
+  // The dangling link has nothing to change and must not count as a failure.
+  ASSERT_TRUE(F("tree").setReadOnly(true, true));
+  EXPECT_EQ(0444, Mode("tree/a.txt"));
+  EXPECT_EQ(0555, Mode("tree/sub"));
+  EXPECT_EQ(0555, Mode("tree"));
+  EXPECT_EQ(before, Snapshot("tree"));
+  ASSERT_TRUE(F("tree").setReadOnly(false, true));
+  EXPECT_EQ(0666, Mode("tree/a.txt"));
+  EXPECT_EQ(0777, Mode("tree/sub"));
+}
+
 class ReplaceTest : public ScratchDir {
  protected:
   // Lists the direct children of the scratch folder, files and folders alike, so a test can
